When remapTextureIndex is called with mirrorU, it flips u on every texture vertex that a changed face uses. If a face that keeps its texture shares such a vertex, that face's texture coordinates are mirrored too, and it is drawn wrongly.

Mirroring should affect only the faces that take the new index, and all other faces should keep the coordinates they had. The mesh may gain texture vertices for this, and corners of changed faces may point at them. If the record limit leaves no room for all of them, shared vertices should be flipped in place as today. Calls without mirrorU must give the same result as now.

remapTextureIndex does two jobs. It gives the faces of one texture index a new index and closes the gap above the old one. With mirrorU it also flips the texture vertices of the changed faces, so that they show the same image the other way round. The index part works per face. The mirroring part works per vertex, and that mismatch is where the trouble starts.

Today a vector called marks holds one flag per vertex. The face loop sets the flag for each corner of a face that takes the new index, and a last loop replaces u with 1 - u on every flagged vertex. The flags make a vertex shared by several changed faces flip once, which is right. Nothing checks whether an unchanged face uses the same vertex.

Take four vertices with u values 0.25, 0, 0.75 and 1. Face 0 has corners 0, 1, 2 and index 2, and face 1 has corners 2, 3, 0 and index 1. The call is remapTextureIndex(0, 2, 0, true). Face 0 gets index 0, and vertices 0, 1 and 2 are flagged, so the u values become 0.75, 1, 0.25 and 1. Face 1 keeps index 1 because 1 is not above 2, but it used to read 0.75, 1, 0.25 and now reads 0.25, 1, 0.75. It was not part of the remap, yet its coordinates have moved.

The same happens to a face whose index is above the old one, since it is only renumbered, and to a face before firstFace, which the loop never visits. appendTextureMesh gives each source its own vertices, so the second case is probably rare in merged meshes. Two textures inside one component can easily share corners, though, and content/ComponentTextures.cpp calls this function on the merged mesh.

A vertex holds a single u, so one record cannot serve both kinds of face. The shared vertex has to exist twice: the original for the unchanged faces, and a copy with 1 - u for the changed ones. The alternative of giving every changed face its own copies would also be correct, but it would enlarge meshes that share nothing and leave unused records behind. I therefore copy only the vertices that both kinds of face use, and flip the others in place as before.

To know which vertices those are, I need the complete picture before anything is modified. planMirror goes over all faces, including those before firstFace, and combines two bits per vertex: kUsedByKept and kUsedByMirrored. It then fills targets with one entry per vertex. The entry is -1 when no mirrored face uses the vertex, the vertex's own index when it flips in place, and the index of a future copy when both bits are set. The copies are numbered upwards from the current vertex count.

For the example, targets is 4, 1, 5, -1 and copies is 2. Face 0 gets index 0 and corners 4, 1, 5. Vertex 1 flips in place to 1, and the two appended vertices have u 0.75 and 0.25. The whole array then reads 0.25, 1, 0.75, 1, 0.75, 0.25. Face 0 reads 0.75, 1, 0.25, exactly the coordinates it gets today, and face 1 still reads 0.75, 1, 0.25, as it did before the call.

The planning pass and the face loop must agree on which faces change, or a corner could be sent to target -1. I put that test into takesNewIndex, and both use it. In the face loop each face is visited once and is tested before its own index is rewritten, so a new index that happens to equal the old one does no harm. The corner range check also moves into one helper, forEachCorner, which skips corners outside the vertex array just as the present test does.

Failure needs care because the function returns nothing. The body runs inside noThrow, whose rule is that a failed allocation leaves the object as it was. Planning allocates its vectors before any face is touched, and I reserve room for the copies at the same point. After that, push_back stays within the reserved capacity, so the remaining steps do not allocate. Without the reservation, a failure at the end could leave faces pointing at vertices that do not exist.

Vertices and faces together may not exceed kMaxTextureRecords, and copies count towards that sum. If the copies would pass the limit, I could skip the whole call, but then the texture indices would stay wrong for a caller that has already settled its texture list. Copying some shared vertices and not others would be hard to describe. So in that case no copies are made and the shared vertices flip in place, which is today's result.

Some inputs should give what they give now. With a negative oldIndex and firstFace 0, every face changes, so no vertex has the kept bit and nothing is copied. The same holds when the changed faces share vertices only among themselves. Without mirrorU the plan stays empty, so forEachCorner accepts no corner, the reservation asks for nothing extra, and mirrorVertices has nothing to do.

Callers can notice two things when sharing does occur: getNumVerts grows, and some corners of changed faces have new values. A pointer from getVertArray is only promised until the mesh changes, so a possible reallocation breaks no promise. The mirrored path also costs a little more, because it reads all faces instead of only those from firstFace on, and keeps a byte per vertex while planning and a 32-bit integer per vertex for the duration of the call. That is linear work on top of a loop that is already linear.

The comment in the class declaration says that the texture vertices of the changed faces get u = 1 - u, each once. This still describes what those faces see, although a shared vertex is now mirrored through its copy. I describe the growth in the comment at the top of the source file, because that is where the index form and this function are already explained.

A test should pin the example above: six vertices afterwards, corners 4, 1, 5 on face 0, and an untouched face 1. A second case should place the sharing face before firstFace with the old index itself, to show that position alone makes it a kept face. A third should let two changed faces share a vertex that no other face uses, and check that the vertex count stays the same and u flips once. I still have to check that the existing mirror test shares no vertex with an unchanged face, because such an expectation would describe the behaviour that this work replaces.

@@ -5,7 +5,9 @@
  * stream differs, as it empties the mesh beforehand. Vertices and faces share one limit,
  * kMaxTextureRecords, so growing either is checked against the size of the other. A face's texture
  * field holds an id or an index: appendTextureMesh turns ids into indices, and remapTextureIndex
- * expects that index form.
+ * expects that index form. When it mirrors, a texture vertex that an unchanged face uses as well is
+ * copied and the copy is flipped, so the unchanged face keeps its coordinates and the mesh can gain
+ * vertices.
  */
 #include "render/RenderTextureMesh.h"
 
@@ -18,6 +20,21 @@
 using QELapi::TextureFace;
 using QELapi::TextureVertex;
 using QELrender::kMaxTextureRecords;
+
+// Which faces use a texture vertex when only some of them are mirrored; the
+// bits are combined over all faces.
+constexpr uint8_t kUsedByKept = 1;
+constexpr uint8_t kUsedByMirrored = 2;
+constexpr uint8_t kUsedByBoth = kUsedByKept | kUsedByMirrored;
+
+// Where the corners of the mirrored faces point afterwards. targets has one
+// entry per vertex: -1 when no mirrored face uses it, its own index when it
+// is flipped in place, else the index of its flipped copy. The copies follow
+// the present vertices in the order of their originals.
+struct MirrorPlan {
+  QELbase::Vector<int32_t> targets;
+  size_t copies = 0;
+};
 
 template <class T>
 T* copyRecords(const QELbase::Vector<T>& records) {
@@ -62,6 +79,50 @@
          face.vertC < vertices;
 }
 
+// Whether a remap of oldIndex gives the face the new index; a negative
+// oldIndex stands for every face.
+bool takesNewIndex(const TextureFace& face, int32_t oldIndex) {
+  return oldIndex < 0 || QELrender::textureIndexOf(face) == oldIndex;
+}
+
+// Calls the body with each corner of the face that lies within the vertices;
+// the others are passed over.
+template <class Face, class Body>
+void forEachCorner(Face& face, size_t vertices, Body&& body) {
+  for (auto* corner : {&face.vertA, &face.vertB, &face.vertC}) {
+    if (*corner >= 0 && size_t(*corner) < vertices) body(*corner);
+  }
+}
+
+// Plans the mirroring of the faces from firstFace on that take the new index.
+// Changes nothing, so an allocation that fails here leaves the mesh alone.
+MirrorPlan planMirror(const QELbase::Vector<TextureVertex>& verts, const QELbase::Vector<TextureFace>& faces,
+                      size_t firstFace, int32_t oldIndex) {
+  // Faces before firstFace are read too: they keep their coordinates and may share a vertex with a
+  // mirrored face.
+  QELbase::Vector<uint8_t> uses(verts.size(), uint8_t(0));
+  for (size_t f = 0; f < faces.size(); ++f) {
+    const bool mirrored = f >= firstFace && takesNewIndex(faces[f], oldIndex);
+    const uint8_t use = mirrored ? kUsedByMirrored : kUsedByKept;
+    forEachCorner(faces[f], uses.size(), [&](int32_t corner) {
+      uses[size_t(corner)] = uint8_t(uses[size_t(corner)] | use);
+    });
+  }
+  // Copies count against the common limit. When they do not all fit, none is made and the shared
+  // vertices are flipped in place, for the unchanged faces too.
+  const size_t shared = size_t(std::count(uses.begin(), uses.end(), kUsedByBoth));
+  const bool fits = int64_t(verts.size()) + int64_t(faces.size()) + int64_t(shared) <= kMaxTextureRecords;
+  MirrorPlan plan;
+  plan.copies = fits ? shared : 0;
+  plan.targets.assign(verts.size(), -1);
+  int32_t next = int32_t(verts.size());
+  for (size_t i = 0; i < uses.size(); ++i) {
+    if (!(uses[i] & kUsedByMirrored)) continue;
+    plan.targets[i] = fits && uses[i] == kUsedByBoth ? next++ : int32_t(i);
+  }
+  return plan;
+}
+
 // The index of the id among ids, counted from first, within the tolerance;
 // appended when none is near. -1 when the index would not fit 32 bits.
 int64_t idIndex(QELbase::Vector<double>& ids, int32_t first, float id) {
@@ -75,6 +136,20 @@
   if (index > INT32_MAX) return -1;
   if (j == ids.size()) ids.push_back(double(id));
   return index;
+}
+
+// Flips u where the targets of a MirrorPlan say so: in place, or in a copy
+// appended at the target. The caller has reserved the room for the copies.
+void mirrorVertices(QELbase::Vector<TextureVertex>& verts, const QELbase::Vector<int32_t>& targets) {
+  for (size_t i = 0; i < targets.size(); ++i) {
+    if (targets[i] < 0) continue;
+    const TextureVertex flipped{1 - verts[i].u, verts[i].v};
+    if (size_t(targets[i]) == i) {
+      verts[i] = flipped;
+    } else {
+      verts.push_back(flipped);
+    }
+  }
 }
 
 }  // namespace
@@ -227,29 +302,29 @@
 
 void RenderTextureMesh::remapTextureIndex(int32_t firstFace, int32_t oldIndex, int32_t newIndex, bool mirrorU) {
   QELbase::noThrow([&] {
-    // One mark per vertex makes a corner shared by several changed faces flip once; flipping
-    // inside the face loop would take u from 0.25 to 0.75 and back. Without mirrorU the vector is
-    // empty, which makes the corner test below reject every corner and the last loop end at once.
-    QELbase::Vector<bool> marks(mirrorU ? m_verts.size() : 0, false);
-    const int32_t nt = getNumVerts();
-    for (size_t f = size_t(std::max(firstFace, 0)); f < m_faces.size(); ++f) {
+    const size_t first = size_t(std::max(firstFace, 0));
+    // One target per vertex makes a corner shared by several changed faces flip once; flipping
+    // inside the face loop would take u from 0.25 to 0.75 and back. Without mirrorU the targets
+    // are empty, so no corner below is moved and mirrorVertices ends at once.
+    MirrorPlan plan;
+    if (mirrorU) plan = planMirror(m_verts, m_faces, first, oldIndex);
+    // The last step that can fail, taken before the first face changes.
+    m_verts.reserve(m_verts.size() + plan.copies);
+    for (size_t f = first; f < m_faces.size(); ++f) {
       TextureFace& face = m_faces[f];
       const int32_t index = QELrender::textureIndexOf(face);
       // With oldIndex 2 and newIndex 5, the indices 1, 2, 3 become 1, 5, 2. The new index is
       // stored as given and not lowered itself, so it must already count in the numbering after
       // the gap has closed.
-      if (oldIndex < 0 || index == oldIndex) {
+      if (takesNewIndex(face, oldIndex)) {
         QELrender::setTextureIndexOf(face, newIndex);
-        for (const int32_t corner : {face.vertA, face.vertB, face.vertC}) {
-          if (corner >= 0 && corner < int32_t(marks.size())) marks[size_t(corner)] = true;
-        }
+        // A corner on a vertex that an unchanged face uses too moves to the flipped copy.
+        forEachCorner(face, plan.targets.size(), [&](int32_t& corner) { corner = plan.targets[size_t(corner)]; });
       } else if (index > oldIndex) {
         QELrender::setTextureIndexOf(face, index - 1);
       }
     }
-    for (int32_t i = 0; i < nt && !marks.empty(); ++i) {
-      if (marks[size_t(i)]) m_verts[size_t(i)].u = 1 - m_verts[size_t(i)].u;
-    }
+    mirrorVertices(m_verts, plan.targets);
   });
 }
 
